The cache keeps its write order in a queue apart from the entries, with a second copy of each key. Rewrites and deletes leave dead slots in that queue, so it can grow past twice the number of entries before a write has to sort and rebuild it while holding the shard's mutex. That wastes memory and makes an occasional Set far slower than its neighbours. Keep the write order so that it holds just the live entries, stores each key once and needs no periodic rebuild. Results, expiry, eviction order and reported sizes must stay as they are.

A shard today keeps two structures that describe the same entries. The map owns a key and an Entry with value, written and seq. The deque called order owns a second copy of the key together with the seq of the write that queued it. A slot counts only if the map still holds that key with the same seq, so the queue is a log of writes and not a list of entries.

That design makes Set cheap on the surface, because it always appends and never looks for the old slot. The price comes later. A rewritten key leaves its previous slot behind, and Erase touches only the map, so an expired read or a Delete leaves a slot behind too. DropOldest and DropExpired each have to recognise such slots and skip them, and Set has to call Compact once order.size() exceeds 2 * map.size() + 16.

Compact is the expensive part. It collects a pointer to every live key, sorts by seq, and builds a fresh deque with a new copy of every key, all while the caller holds mu. With the default options a shard can hold 16384 entries, so the threshold there is 32784 slots, and the Set that crosses it sorts 16384 pairs and copies 16384 keys. Other threads that need the same shard wait for all of it.

A small case shows the mechanism. Take an otherwise empty shard and write key "a" nineteen times. Under the present code the first eighteen writes leave two slots, of which one is current. The nineteenth keeps the size at 2, which is not above 2 * 1 + 16 = 18, so Compact does not run, but DropExpired has to pop the stale slot at the front first. With the write order kept among the entries themselves, the shard holds one node after the first write and still one after the nineteenth, and nothing has to be cleaned up.

Deletes have a quieter version of the same problem. Only Set calls Compact, so if many keys are written and then deleted, their slots, including the key strings, stay in order until a later call that runs DropExpired or Compact reaches them. Capacity would report 0 bytes at that point, because bytes is already reduced, while the queue still holds every key. Once Erase also unlinks the entry from the write order, the memory goes at the moment of the delete.

The direct cure is to let the write order own the entries. I make order a std::list<Entry>, with the key stored in the Entry, and turn the map into an index from std::string_view to a list iterator. Rewriting a key then means moving its node to the back, which splice does in constant time without allocating. The seq field and the next_seq counter have no purpose left, because a node's position is its write order.

I considered keeping the deque and making Compact cheaper, for example by filtering stale slots in order instead of sorting. That would remove the sort, but the duplicate keys, the stale checks in two loops and the occasional long hold of the mutex would remain. Linking map elements through raw pointers would also work, since unordered_map keeps its elements in place on a rehash, but it means writing the link handling by hand when std::list already provides it.

The delicate point is that the index keys are views into strings owned by the list. A view stays valid only while its node lives and its key is not modified. List nodes do not move when they are spliced, and a rehash of the map leaves the list alone, so normal operation is safe. Removal needs an order: Erase takes the list iterator out of the map element, erases the map element, and only then erases the node. Reset already clears map before order, and I want a comment there so that nobody swaps the two calls.

Inserting a new key touches two containers, and either allocation may fail. If the node went straight into order and the map then threw, the list would hold an entry that the index does not know, and DropOldest would later look it up in vain. So Append builds the node in a local list, puts it in the map, and then splices it onto order, which cannot fail. If the map throws, the local list frees the node and the shard is as it was. The present code has a comparable gap, since the map element exists before its slot is queued.

For an existing key, Rewrite assigns the value before it adjusts bytes and written, so a failed allocation leaves the counters correct. The arithmetic matches today's: if "a" holds "1", the entry counts 2 bytes, and storing "22" under it gives 3 bytes both now and afterwards. Splicing a node that is already last is defined to do nothing, so repeated writes of the newest key need no special case.

The eviction loop keeps its meaning. With a limit of two entries in a shard, writing a, b, a, c drops b today, because the first slot for a is stale and b's slot is the first one that matches. In the new form the second write of a moves its node behind b, so b is at the front when c arrives and is the one dropped. A rewrite adds no entry, so that branch can return before the limit is checked. The new entry is at the back and is never the victim, which relies on per_shard_max_ being at least 1.

Expiry becomes shorter as well. DropExpired can test the front entry directly and drop it while it is expired, stopping at the first live one, as it does now. Expired itself stays as it is, so the boundary for an entry's age does not move. Get and Delete only gain one dereference, because the map element now leads to the entry through an iterator. Dropping from the front still costs one map lookup, as it does today.

The map no longer needs a transparent hash, because a lookup by std::string_view is now a lookup by its own key type. StringHash did nothing but call std::hash<std::string_view>, so ShardOf can call that directly and each key goes to the same shard as before. The list costs one allocation per new entry, which I accept in return for dropping the second key copy and the rebuilds.

Callers see the cache only through its handle, and nothing they observe should change. A test should pin that down with a single shard and a small max_entries: rewrite the oldest key, add a new one, and check which key is gone. It should also rewrite one key a few dozen times among others and check Len, Capacity and the later eviction order, then mix deletes with writes and compare Capacity with a sum kept by the test. Keys longer than the small-string buffer belong there too, together with very short ones, because the views point into different storage in the two cases.

@@ -1,10 +1,11 @@
-// The byte cache: shards of hash maps, each with its own mutex and a write-order queue that lets expired
-// and surplus entries be dropped from the oldest end without scanning.
+// The byte cache: shards, each with its own mutex, a list that owns the entries in write order and a hash
+// map that finds them by key. The order lets expired and surplus entries be dropped from the oldest end
+// without scanning.
 #include "common/db/local.h"
 
 #include <algorithm>
-#include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -14,18 +15,20 @@
 namespace kiv::db {
 namespace {
 
-// is_transparent, together with std::equal_to<>, lets the map be searched by string_view without
-// building a std::string for each lookup.
-struct StringHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-
 struct Entry {
+  std::string key;  // viewed by the shard's map, so it must not change once the entry is stored
   std::string value;
   Clock::time_point written;
-  uint64_t seq = 0;  // identifies the write; a queue slot whose seq differs is stale
+
+  size_t Bytes() const { return key.size() + value.size(); }
 };
+
+// Entries in write order: the front was written longest ago, the back most recently.
+using EntryList = std::list<Entry>;
+
+// Finds an entry's list node by key. The map's keys are views of Entry::key, so each key is stored
+// once, and a map element must go before the node it points to.
+using EntryMap = std::unordered_map<std::string_view, EntryList::iterator>;
 
 // Smallest power of two not below n: 5 gives 8, and 0 or 1 gives 1. ShardOf needs such a count for
 // its mask.
@@ -56,14 +59,13 @@
       out.err = Error(std::string(kEntryNotFound));
       return out;
     }
-    if (Expired(it->second, Clock::Now())) {
-      // Only the map entry goes; its queue slot stays behind as stale and is skipped or compacted
-      // later. Reads never touch written, so they do not prolong an entry's life.
+    if (Expired(*it->second, Clock::Now())) {
+      // Reads never touch written or the write order, so they do not prolong an entry's life.
       s.Erase(it);
       out.err = Error(std::string(kEntryNotFound));
       return out;
     }
-    out.value = it->second.value;
+    out.value = it->second->value;
     return out;
   }
 
@@ -73,26 +75,15 @@
     std::lock_guard lock(s.mu);
     // Expired entries leave first, so that the size limit below does not evict on their account.
     DropExpired(s, now);
-    uint64_t seq = ++s.next_seq;
     auto it = s.map.find(key);
     if (it != s.map.end()) {
-      // The key is already counted and stays, so only the value's size is exchanged.
-      s.bytes -= it->second.value.size();
-      s.bytes += value.size();
-      it->second.value.assign(value);
-      it->second.written = now;
-      it->second.seq = seq;
-    } else {
-      s.map.emplace(std::string(key), Entry{std::string(value), now, seq});
-      s.bytes += key.size() + value.size();
-    }
-    // The slot must be queued before the eviction loop, since DropOldest finds entries only
-    // through the queue. A rewritten key gets a new slot at the back and counts as young again;
-    // its old slot no longer matches seq.
-    s.order.emplace_back(std::string(key), seq);
+      // The number of entries stays the same, so the size limit needs no look.
+      s.Rewrite(it->second, value, now);
+      return;
+    }
+    s.Append(key, value, now);
+    // The new entry is at the back and the limit is at least 1, so it is never the one dropped.
     while (s.map.size() > per_shard_max_) s.DropOldest();
-    // Rewrites of the same keys leave stale queue slots behind; keep the queue within twice the map.
-    if (s.order.size() > 2 * s.map.size() + 16) s.Compact();
   }
 
   Error Delete(std::string_view key) {
@@ -102,7 +93,7 @@
     if (it == s.map.end()) return Error(std::string(kEntryNotFound));
     // Tested before the erase invalidates the iterator. An expired entry is removed but reported
     // as not found, just as Get does.
-    bool expired = Expired(it->second, Clock::Now());
+    bool expired = Expired(*it->second, Clock::Now());
     s.Erase(it);
     if (expired) return Error(std::string(kEntryNotFound));
     return {};
@@ -135,6 +126,7 @@
   void Reset() {
     for (Shard& s : shards_) {
       std::lock_guard lock(s.mu);
+      // The map first, since its keys are views of strings that the list owns.
       s.map.clear();
       s.order.clear();
       s.bytes = 0;
@@ -142,47 +134,46 @@
   }
 
  private:
-  // Each map entry has exactly one queue slot carrying its current seq; all other slots are stale.
+  // Each entry has exactly one node in order and one element in map; neither holds anything else.
+  // Nodes keep their address when they are spliced or when the map rehashes, so the map's views and
+  // iterators stay valid for as long as the entry exists.
   // The methods here do not lock, so the caller must hold mu.
   struct Shard {
     std::mutex mu;  // guards everything below
-    std::unordered_map<std::string, Entry, StringHash, std::equal_to<>> map;
-    std::deque<std::pair<std::string, uint64_t>> order;  // (key, seq) in write order
-    uint64_t next_seq = 0;
-    size_t bytes = 0;
-
-    void Erase(std::unordered_map<std::string, Entry, StringHash, std::equal_to<>>::iterator it) {
-      // Has to precede the erase, which destroys the key and value being measured.
-      bytes -= it->first.size() + it->second.value.size();
+    EntryList order;
+    EntryMap map;
+    size_t bytes = 0;  // sum of Bytes() over order
+
+    // Stores a key that the map does not hold yet, as the youngest entry.
+    void Append(std::string_view key, std::string_view value, Clock::time_point now) {
+      // The node joins order only after the map has accepted it. If the map fails to allocate, the
+      // local list frees the node and the shard is unchanged.
+      EntryList node;
+      node.push_back(Entry{std::string(key), std::string(value), now});
+      map.emplace(std::string_view(node.front().key), node.begin());
+      order.splice(order.end(), node);
+      bytes += order.back().Bytes();
+    }
+    // Replaces the value of a stored entry, which counts as the youngest again.
+    void Rewrite(EntryList::iterator e, std::string_view value, Clock::time_point now) {
+      // The key is already counted and stays, so only the value's size is exchanged.
+      size_t old_size = e->value.size();
+      e->value.assign(value);
+      bytes -= old_size;
+      bytes += value.size();
+      e->written = now;
+      // Relinks the node without copying it; does nothing if it is the last one already.
+      order.splice(order.end(), order, e);
+    }
+    void Erase(EntryMap::iterator it) {
+      // Copied out, because erasing the map element destroys the iterator stored in it.
+      EntryList::iterator e = it->second;
+      bytes -= e->Bytes();
       map.erase(it);
-    }
-    // Drops the entry written longest ago.
-    void DropOldest() {
-      while (!order.empty()) {
-        // The slot is moved into locals because pop_front destroys it before the key is looked up.
-        auto [key, seq] = std::move(order.front());
-        order.pop_front();
-        auto it = map.find(key);
-        // If a key was written as seq 1 and again as seq 3, its slot with 1 fails this test and is
-        // discarded, and the entry survives until the slot with 3 comes up.
-        if (it != map.end() && it->second.seq == seq) {
-          Erase(it);
-          return;
-        }
-      }
-    }
-    // Rebuilds the queue with one slot per entry; sorting by seq restores the write order. A
-    // single key rewritten repeatedly triggers this at 19 slots, as 2 * 1 + 16 is 18, and leaves
-    // one. The key pointers stay valid because the map is not modified meanwhile.
-    void Compact() {
-      std::vector<std::pair<uint64_t, const std::string*>> live;
-      live.reserve(map.size());
-      for (const auto& [k, e] : map) live.emplace_back(e.seq, &k);
-      std::sort(live.begin(), live.end());
-      std::deque<std::pair<std::string, uint64_t>> fresh;
-      for (const auto& [seq, k] : live) fresh.emplace_back(*k, seq);
-      order.swap(fresh);
-    }
+      order.erase(e);
+    }
+    // Drops the entry written longest ago. There must be one.
+    void DropOldest() { Erase(map.find(order.front().key)); }
   };
 
   bool Expired(const Entry& e, Clock::time_point now) const {
@@ -192,20 +183,12 @@
 
   // Drops expired entries from the oldest end of the write order; stops at the first live one.
   void DropExpired(Shard& s, Clock::time_point now) {
-    while (!s.order.empty()) {
-      const auto& [key, seq] = s.order.front();
-      auto it = s.map.find(key);
-      if (it == s.map.end() || it->second.seq != seq) {
-        s.order.pop_front();
-        continue;
-      }
-      if (!Expired(it->second, now)) return;
-      s.Erase(it);
-      s.order.pop_front();
-    }
-  }
-
-  Shard& ShardOf(std::string_view key) { return shards_[StringHash{}(key) & (shards_.size() - 1)]; }
+    while (!s.order.empty() && Expired(s.order.front(), now)) s.DropOldest();
+  }
+
+  Shard& ShardOf(std::string_view key) {
+    return shards_[std::hash<std::string_view>{}(key) & (shards_.size() - 1)];
+  }
 
   const std::chrono::seconds expire_;
   // Shard holds a mutex and cannot be moved, so the vector gets its final size in the constructor
